The measuring benchmark can report figures that are not those of a layout. When the measuring engine gives a markup only the bound of its height, because laying it out would cost too much, the report looks the same as for a real layout. In the round trip of titles, a title that the measuring process fails to measure still counts in the average time. Please have the report for each markup say whether its height is only a bound, and have the round trip stop with the reason when a title is not laid out, its warm-up included.

The benchmark exists to say what a layout costs, so the first question about any figure is whether a layout took place. DivMeasurer answers that question through measured, which returns a Size with pixels and a bounded flag. The flag is set when the content would have cost more to lay out than its length allows, and the pixels are then a height that holds the content whole. The markup benchmark calls measure instead, which returns only an int, so the flag is lost before anything is reported.

That loss matters because the markups are large on purpose. If the engine gives up on one of them, measure_s becomes the time until it gave up, and it may look pleasingly short. A change that makes the engine give up sooner would then read as a speed-up. The height counter might hint at it, but only to someone who remembers the previous value.

The round trip has the same weakness in a stronger form. MeasuringProcess::measure returns a Measure whose outcome may be PastLimit or Ended as well as Measured. The present loops hand that result to benchmark::DoNotOptimize and never look at it. The warm-up calls cast their results to void, so a measuring process that fails on its very first title goes unnoticed too.

Suppose the process ends on title 1500. Under the present lines the loop goes on, the next title has to start a new process, and that start is spread over the 2000 titles in there. The report shows a somewhat slower measuring_process_us and no sign of the cause. Under the new lines the run stops at that title, and its error reads: "Riquadro numero 1500" was not measured: the measuring process ended or stopped answering.

For a markup, suppose measured returns 9000 pixels with bounded true. Today the report has height 9000 beside the time and the memory, exactly as it would for a layout of that height. With the change it has height 9000 and bounded 1, while a markup that is laid out shows bounded 0. I expect the height itself to stay as it is, since measure is probably just the pixels of measured, though that is worth a glance in the implementation.

I treat the two benchmarks differently on purpose. For a large markup, being bounded is a legitimate result: the engine is designed to refuse excessive work, and how long it takes to refuse is worth knowing. So the markup benchmark keeps its figures and adds a counter that qualifies them. A title is a few words, and nothing about it should reach a limit. If one does, the average describes something other than a round trip, and a counter beside it would still invite people to read the number.

For stopping I use state.SkipWithError, which is the library's own way to mark a run as failed and shows the message where the figures would be. The function has to return afterwards, and leaving the ranged loop early is allowed once the error is set. The alternative is to count the failures and carry on, but the time of each failed title and of the process start after it would already be mixed into the sum. Taking them out again would need a timer for each title, which would disturb a measurement of this small scale.

The three timing loops differ only in what they call and which sum they add to. Putting a check into each would triple the same branch, so I move the loop into timeTitles, which takes the way of measuring as a LayOut function. A LayOut returns the reason a text was not laid out, or an empty string when it was. The warm-up goes through the same laidOut helper, so a title numbered -1 that fails ends the run before anything is timed. Titles moves out of roundTrip because the helper needs it as well.

The helper adds one std::function call and one test for an empty string to each title. The two lambdas are stored as LayOut objects once, so no conversion happens inside the loop. That cost is the same on both sides of the comparison and should be tiny beside a layout. I can let go of DoNotOptimize here, because the outcome or the bounded flag of every measurement is now read and decides whether the loop goes on.

The order of the work has to stay as it is. The titles are measured in this process first, then in the measuring process, and only then is the WhileMeasuring scope made for the third pass. Making that scope any earlier would let the second pass serve events and blur the difference between there and serving. The timer in timeTitles starts after the scope exists, as the restarted timer does now, so building the scope stays outside the serving figure.

The reasons need little variety. A measured title can still be bounded, in this process or in the other, and both cases share one text. PastLimit gets its own text, because it points at the limits rather than at a crash. Ended covers a process that died and one that stopped answering, so its text names both. NoBrowser belongs to typed HTML, while these titles go to the program's own engine by default, so it needs no text of its own and falls in with the last reason.

There is no unit test for a benchmark like this, so the behaviour is best pinned by how it runs. A healthy run should show bounded for every markup and the same round-trip counters as today. To see the failure path, one can pass the local MeasuringProcess a handed-over callback that ends the process by its id. The round trip should then report an error naming the title, with no averages. The opening comment describes what is reported, so it has to mention both the bounded counter and the stop.

@@ -5,11 +5,14 @@
 // end tags in divisions nested as deep as a browser follows, and plain
 // words.  Each stands in the division a text box writes typed blocks in,
 // under the rules the site's style sheet gives them.  Reports the time and
-// the memory one measurement takes at its peak.
+// the memory one measurement takes at its peak, and whether the height is
+// only the bound of what the markup may take ("bounded" 1), its time then
+// being no layout's.
 // And the round trip of a box's title, a few words, measured in this
 // process and in the measuring process (filter "roundTrip"): the time one
 // measurement takes in each, and their ratio; and in the measuring process
-// while the thread serves its events as it waits, as the build does.
+// while the thread serves its events as it waits, as the build does.  A
+// title that is not laid out ends the run with the reason as its error.
 
 #include "AppFolders.h"
 #include "CurrentFolder.h"
@@ -90,20 +93,21 @@
     const DivMeasurer measurer(AppFolders::programResource(QStringLiteral("_blank.html")));
     double seconds = 0;
     qint64 peak = 0;
-    int height = 0;
+    DivMeasurer::Size size;
     for (auto _ : state) {
         ProcessMemory::restartPeak();
         const qint64 before = ProcessMemory::resident();
         QElapsedTimer timer;
         timer.start();
-        height = measurer.measure(BoxStyle, markup, true);
+        size = measurer.measured(BoxStyle, markup, true);
         seconds += double(timer.nsecsElapsed()) / 1e9;
         peak = std::max(peak, ProcessMemory::peak() - before);
     }
     state.counters["markup_KB"] = double(markup.size()) / Kilobyte;
     state.counters["measure_s"] = seconds / double(state.iterations());
     state.counters["peak_MB"] = double(peak) / Megabyte;
-    state.counters["height"] = height;
+    state.counters["height"] = size.pixels;
+    state.counters["bounded"] = size.bounded ? 1 : 0;
 }
 
 void registerMarkups()
@@ -127,6 +131,50 @@
     return QStringLiteral("Riquadro numero %1").arg(i);
 }
 
+// How many titles each way of measuring is timed over.
+constexpr int Titles = 2000;
+
+// Measures a text in one of the ways compared, and gives why it was not
+// laid out: empty where it was.
+using LayOut = std::function<QString(const QString &text)>;
+
+const QString OnlyBounded = QStringLiteral("was not laid out: its size is only a bound");
+
+// Why the measuring process did not lay a title out, empty where it did.
+// (NoBrowser is an outcome of typed HTML, which a title is not.)
+QString whyNotLaidOut(const MeasuringProcess::Measure &result)
+{
+    if (result.outcome == MeasuringProcess::Outcome::Measured)
+        return result.bounded ? OnlyBounded : QString();
+    if (result.outcome == MeasuringProcess::Outcome::PastLimit)
+        return QStringLiteral("was not measured: it passed a limit of processor time or memory");
+    return QStringLiteral("was not measured: the measuring process ended or stopped answering");
+}
+
+// Whether the text was laid out; where not, the run has the reason as its
+// error, and is to be left.
+bool laidOut(benchmark::State &state, const LayOut &layOut, const QString &text)
+{
+    const QString reason = layOut(text);
+    if (reason.isEmpty())
+        return true;
+    state.SkipWithError(QStringLiteral("\"%1\" %2").arg(text, reason).toStdString().c_str());
+    return false;
+}
+
+// Adds the time one title takes, the mean of them all, to microseconds;
+// false, with nothing added, at the first that is not laid out.
+bool timeTitles(benchmark::State &state, const LayOut &layOut, double &microseconds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < Titles; ++i)
+        if (!laidOut(state, layOut, title(i)))
+            return false;
+    microseconds += double(timer.nsecsElapsed()) / 1e3 / Titles;
+    return true;
+}
+
 void roundTrip(benchmark::State &state)
 {
     QTemporaryDir folder;
@@ -135,28 +183,24 @@
     const QString style = QStringLiteral("font:8pt Tahoma; width:200");
     const DivMeasurer measurer(blankPage);
     MeasuringProcess process;
-    constexpr int Titles = 2000;
+    const LayOut inThisProcess = [&](const QString &text) {
+        return measurer.measured(style, text, true).bounded ? OnlyBounded : QString();
+    };
+    const LayOut inMeasuringProcess = [&](const QString &text) {
+        return whyNotLaidOut(process.measure(blankPage, style, text, MeasuringProcess::Side::Height));
+    };
     // Each started before it is timed.
-    (void)measurer.measure(style, title(-1), true);
-    (void)process.measure(blankPage, style, title(-1), MeasuringProcess::Side::Height);
+    if (!laidOut(state, inThisProcess, title(-1)) || !laidOut(state, inMeasuringProcess, title(-1)))
+        return;
     double here = 0;
     double there = 0;
     double serving = 0;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < Titles; ++i)
-            benchmark::DoNotOptimize(measurer.measure(style, title(i), true));
-        here += double(timer.nsecsElapsed()) / 1e3 / Titles;
-        timer.restart();
-        for (int i = 0; i < Titles; ++i)
-            benchmark::DoNotOptimize(process.measure(blankPage, style, title(i), MeasuringProcess::Side::Height));
-        there += double(timer.nsecsElapsed()) / 1e3 / Titles;
+        if (!timeTitles(state, inThisProcess, here) || !timeTitles(state, inMeasuringProcess, there))
+            return;
         const WhileMeasuring events([] { QCoreApplication::processEvents(); });
-        timer.restart();
-        for (int i = 0; i < Titles; ++i)
-            benchmark::DoNotOptimize(process.measure(blankPage, style, title(i), MeasuringProcess::Side::Height));
-        serving += double(timer.nsecsElapsed()) / 1e3 / Titles;
+        if (!timeTitles(state, inMeasuringProcess, serving))
+            return;
     }
     state.counters["in_process_us"] = here / double(state.iterations());
     state.counters["measuring_process_us"] = there / double(state.iterations());
